formatText cannot use a width or precision that is known only at run time. A "*" in either place comes out as a literal character, and the rest of the directive is copied as plain text. It also ignores a precision on %s, so %.3s shows a longer text in full. Let "*" take its value from the argument list as printf does, negative values included, and let a precision on %s limit how much of a text argument appears, without splitting a surrogate pair. A "*" whose argument is missing or not a number should count as not given.

The directive parser reads the width as a run of decimal digits, and it reads the precision the same way after a dot. Nothing in that code looks for an asterisk. With "%*u" the digit loop stops at once, the width stays 0, and the asterisk itself becomes the directive's type. No branch knows that type, so it reaches the last one, which writes the character as itself and takes no argument.

The second gap is in the %s branch. It builds the piece from the whole of next->text() and never consults precision, although the parser has already read one. The %u, %d and %i branch and the hexadecimal branch do pass the precision on to numberText. So a precision on %s is accepted and then silently dropped, which is a surprise in a formatter that follows printf.

The two gaps belong together. The most common use of a precision taken from an argument is "%.*s", which shows at most so many characters of a text. If I taught the parser about the asterisk but left %s alone, that form would consume its argument and still print the whole text. I therefore want both in place at once.

Two inputs show the difference. Today formatText(u"%-*s|", {8, u"name"}) sets the left-align flag, takes the asterisk as the type and copies the remainder, so the result is "*s|". Afterwards the 8 becomes the width and "name" is the value, which gives "name", four spaces and the bar. Likewise, formatText(u"%.*s", {4, u"longer"}) gives "*s" today and "long" afterwards.

Width and precision share one grammar, digits or an asterisk, so I read both through one helper, readCount. The alternative is to put an asterisk case in front of each of the two existing digit loops. That would duplicate the checks for a missing argument and for a text argument, and the two copies could drift apart. The helper advances the format position and the argument cursor by reference, so the value that follows is simply the next argument.

An argument can be negative, which digits never are, so the helper has to report a sign. In printf, a negative width means the "-" flag followed by the absolute width, and a negative precision means that no precision was given. I follow both rules. For example, "%*u|" with -4 and 7u gives "7", three spaces and the bar. "%.*s" with -1 shows the text in full.

Taking the absolute value of an int64_t has one awkward case, the lowest value, and numberText already solves it by negating in unsigned arithmetic. I do not want a second version of that calculation. I move it into magnitudeOf, which returns the size and the sign together, and numberText unpacks the result under the names it already uses. Its digits, zero filling and minus sign therefore come from the same values as before.

The arguments may not match the format. If the list is exhausted when an asterisk is reached, the helper returns no value, which fits the existing rule that a directive without an argument formats as nothing rather than reading past the list. If the argument is a text, there is no number to take, so the width or precision counts as not given. I still consume that text, because otherwise it would be taken as the value and the arguments after it would shift by one directive.

For precision, "not given" has to stay distinct from zero. With integers the two behave alike, since the present code passes 0 in both cases. With %s they are opposites: no precision means the whole text, and a precision of 0 means an empty one. I replace the precision and hasPrecision pair with a std::optional<size_t>, so that the distinction lives in one variable. The integer branches use value_or(0) and keep their current results.

A bare dot without digits already counts as a given precision of 0. That now has an effect on %s: "%.s" yields an empty text, as printf does, where it shows everything today. This follows from the rule, so I accept it and do not add a special case. A number passed to %s is still written in full whatever the precision, because dropping digits would turn it into a different number.

Text here is UTF-16, so cutting after a fixed count of units can separate a high surrogate from its low one. The UTF-8 conversion would then turn the remaining half into U+FFFD. cutText checks the two units on either side of the limit and, if they form a pair, stops one unit earlier. With "%.2s" and an "a" followed by one emoji, the result is just "a". The cut happens before the padding, so a column with a width still fills up to that width.

Some neighbouring behaviour needs care. A leading zero in the width must remain an ordinary digit, so %08X still pads with spaces, and I keep that explanation beside the width. An unsupported letter still takes no argument of its own, but an asterisk in front of it will have used one, and the comment there should say so. A format that ends right after "%*" now falls under the rule for unfinished directives and is copied literally from the "%" on, where today only the asterisk comes out.

Callers should see no difference. The formats I know of in the program use plain %s, %u, %lu and %x, or a precision with digits on an unsigned number, such as %.4X for a code point and %.2u for a time. None of these has an asterisk or a precision on %s. The log file passes its format in as a variable, so those format strings should still be checked for a precision on %s. The signatures do not change, and std::optional needs only its standard header.

Tests should pin an asterisk width with right and left alignment, a negative width, an asterisk precision on both %X and %s, and a negative precision. They should also cover "%*.*s" with three arguments, because it fixes the order of consumption: width, precision, then value. Beyond those, I would cover an asterisk with an empty argument list, a text given where the number belongs, a digit precision on %s that is shorter and longer than the text, and a limit that falls inside a surrogate pair. The existing checks on %.8X, %.2X and %-4s should stay as they are.

@@ -2,11 +2,13 @@
  * Expands printf-style directives from a typed argument list. formatText copies plain characters
  * and, for each directive, parses flag, width and precision, turns the next argument into text and
  * pads it; numberText and digitsOf make the digits. The argument's own kind decides how it is
- * read, so a wrong directive cannot misread memory.
+ * read, so a wrong directive cannot misread memory. A width or precision written as "*" is an
+ * argument of its own, taken by readCount ahead of the one to format.
  */
 #include "base/format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace loader {
 
@@ -25,18 +27,55 @@
   return digits;
 }
 
+// A number split into its absolute value and its sign.
+struct Magnitude {
+  uint64_t value = 0;
+  bool negative = false;
+};
+
+Magnitude magnitudeOf(const FormatArg& arg) {
+  if (arg.kind() != FormatArg::Kind::signedNumber) return {arg.unsignedValue(), false};
+  const bool negative = arg.signedValue() < 0;
+  const uint64_t bits = static_cast<uint64_t>(arg.signedValue());
+  // Negating in unsigned arithmetic also works for the lowest int64_t, whose positive
+  // counterpart does not fit in the signed type.
+  return {negative ? 0 - bits : bits, negative};
+}
+
+using ArgCursor = std::span<const FormatArg>::iterator;
+
+// Reads a width or a precision at `position`: decimal digits, where none give 0, or a "*" that
+// takes the next argument. A "*" that finds no number gives no value; a text in its place is used
+// up all the same, so the arguments after it stay with their directives.
+std::optional<Magnitude> readCount(TextView format, size_t& position, ArgCursor& next,
+                                   ArgCursor end) {
+  if (position < format.size() && format[position] == u'*') {
+    ++position;
+    if (next == end) return std::nullopt;
+    const FormatArg& arg = *next;
+    ++next;
+    if (arg.kind() == FormatArg::Kind::text) return std::nullopt;
+    return magnitudeOf(arg);
+  }
+  Magnitude count;
+  while (position < format.size() && format[position] >= u'0' && format[position] <= u'9') {
+    count.value = count.value * 10 + (format[position++] - u'0');
+  }
+  return count;
+}
+
+// At most the first `limit` units of `text`. A surrogate pair that lies across the limit is left
+// out whole, as half of it is no character.
+TextView cutText(TextView text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00) {
+    --limit;
+  }
+  return text.substr(0, limit);
+}
+
 Text numberText(const FormatArg& arg, size_t precision, unsigned base = 10, bool upperCase = false) {
-  bool negative = false;
-  uint64_t magnitude = 0;
-  if (arg.kind() == FormatArg::Kind::signedNumber) {
-    negative = arg.signedValue() < 0;
-    // Negating in unsigned arithmetic also works for the lowest int64_t, whose positive
-    // counterpart does not fit in the signed type.
-    magnitude = negative ? 0 - static_cast<uint64_t>(arg.signedValue())
-                         : static_cast<uint64_t>(arg.signedValue());
-  } else {
-    magnitude = arg.unsignedValue();
-  }
+  const auto [magnitude, negative] = magnitudeOf(arg);
   Text digits = digitsOf(magnitude, base, upperCase);
   // Zeros go in before the sign, so precision counts digits only: -5 with precision 3 becomes
   // "-005".
@@ -73,20 +112,18 @@
       leftAlign = true;
       ++j;
     }
-    size_t width = 0;
-    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-      // A leading 0 is just another digit of the width, so %08X pads with spaces; zeros come from
-      // a precision, as in %.8X.
-      width = width * 10 + (format[j++] - u'0');
-    }
-    size_t precision = 0;
-    bool hasPrecision = false;
+    // A leading 0 is just another digit of the width, so %08X pads with spaces; zeros come from
+    // a precision, as in %.8X.
+    const Magnitude givenWidth = readCount(format, j, next, args.end()).value_or(Magnitude{});
+    const size_t width = static_cast<size_t>(givenWidth.value);
+    // As in printf, a negative width stands for the "-" flag and the width without its sign.
+    if (givenWidth.negative) leftAlign = true;
+    std::optional<size_t> precision;
     if (j < format.size() && format[j] == u'.') {
-      hasPrecision = true;
       ++j;
-      while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-        precision = precision * 10 + (format[j++] - u'0');
-      }
+      const std::optional<Magnitude> given = readCount(format, j, next, args.end());
+      // A negative precision counts as none, again as in printf.
+      if (given && !given->negative) precision = static_cast<size_t>(given->value);
     }
     while (j < format.size() && (format[j] == u'l' || format[j] == u'h')) ++j;
     // The format ended inside a directive: its text is copied literally, from the "%" on.
@@ -100,11 +137,14 @@
     if (next == args.end()) {
       // A directive without an argument formats as nothing rather than reading past the list.
     } else if (type == u's') {
-      piece = next->kind() == FormatArg::Kind::text ? Text(next->text()) : numberText(*next, 0);
+      // The precision limits a text only; a number without some of its digits would be another one.
+      piece = next->kind() == FormatArg::Kind::text
+                  ? Text(cutText(next->text(), precision.value_or(TextView::npos)))
+                  : numberText(*next, 0);
       ++next;
     } else if (type == u'u' || type == u'd' || type == u'i') {
       piece = next->kind() == FormatArg::Kind::text ? Text(next->text())
-                                                    : numberText(*next, hasPrecision ? precision : 0);
+                                                    : numberText(*next, precision.value_or(0));
       ++next;
     } else if (type == u'X' || type == u'x') {
       // Hexadecimal shows the value's bits: a signed argument is taken as its 32-bit pattern.
@@ -117,12 +157,12 @@
                                   ? static_cast<uint32_t>(next->signedValue())
                                   : next->unsignedValue();
         piece = numberText(FormatArg(static_cast<unsigned long long>(bits)),
-                           hasPrecision ? precision : 0, 16, type == u'X');
+                           precision.value_or(0), 16, type == u'X');
       }
       ++next;
     } else {
-      // An unsupported letter is written as itself and takes no argument, so the next directive
-      // still gets the one that was due.
+      // An unsupported letter is written as itself and takes no argument; only a "*" before it has
+      // used one. So the next directive still gets the one that was due.
       piece.assign(1, type);
     }
     if (piece.size() < width) {
